The huge-area check in the JBIG2 fuzz target misses areas it is meant to catch, so slow inputs still reach the decoder. It gives up at a segment with the long form of the referred-to count, and after an immediate generic region of unknown length, whatever follows. It also ignores the bitmap size a pattern dictionary announces, and the rows that end-of-stripe segments announce for a page of unknown height. The check should read on past both kinds of segment and measure both of these areas against the existing 2^22 limit, so that fuzzing time goes to useful inputs.

AnnouncesHugeArea walks the segment headers of a stream and answers true when a page, region or halftone grid exceeds kMaxArea, which is 1U << 22. Its own comment gives the motive: a few hundred million pixels per hundred bytes cost an instrumented run minutes and only slow the search down. The walk is only as good as its reach, though, because false means both "nothing huge here" and "I stopped looking".

It stops looking in two places that the format defines well enough to follow. When the top three bits of the byte at offset 5 are 7, the function returns false at once. When the data length is 0xFFFFFFFF, it returns false after measuring that one segment. A mutation that sets those three bits in an early segment therefore hides everything behind it. The decoder probably handles both forms, so the hidden page or region still costs its full time.

Two announced sizes are also never measured. A pattern dictionary, type 16, gives a pattern width, a pattern height and a largest gray value, and the patterns lie side by side in one bitmap, so the area is width times height times the gray value plus one. A page with height 0xFFFFFFFF is exempt from the area check because its height is not yet known, but the end-of-stripe segments, type 50, carry the last row of each stripe. Remembering the width of such a page in openPageWidth is enough to turn that row into an area.

For the long form, the four bytes from offset 5 hold a 29-bit count, followed by one retention bit for each referred segment and one for the segment itself. That is (referred + 8) / 8 bytes. Take segment number 9 with the field E0 00 00 05, one retention byte, five one-byte references and a one-byte page association. Today referred is 7 and the answer is false. With the new lines referred becomes 5, the length field is read at offset 16 and the data starts at offset 20. If a page of 0x4000 by 0x4000 follows that data, its 2^28 pixels are now found.

For the unknown length, I look for the end marker rather than trying to decode anything: 00 00 for MMR data and FF AC for arithmetic data, followed by a four-byte row count. The subtle part is where the search starts. Arithmetic coding puts adaptive template pixels after the flags byte, eight bytes for template 0 and two otherwise, and these are signed coordinates, so FF AC can legitimately occur there. Starting at offset 18 could end the region too early and misalign the rest of the walk, so OpenRegionLength skips those bytes first. With template 0 and the marker at offset 40, it answers 46. I apply this to type 38 only, because that is the type for which the format allows an open length; any other type with 0xFFFFFFFF still ends the walk as before.

The pattern dictionary shows the missing measurement most plainly. A pattern of 255 by 255 with a largest gray value of 0xFFFF describes 4,261,478,400 pixels. The present lines have no test for type 16 and move on to the next segment, whereas the new test returns true.

Damaged input must not hurt the walk itself. BigEndian already reads missing bytes as 0, so truncated fields yield zero-filled values instead of out-of-range reads. A maximal 29-bit count moves at far beyond the stream, the segment span is then empty, and the loop ends. If no marker is found, the open region takes everything that is left, which ends the walk too. The products also fit in 64 bits: an end-of-stripe row plus one is at most 2^32 and the width is below 2^32, while the pattern product stays below 2^48.

A simpler choice would be to return true whenever the walk cannot follow a segment, but that would keep long-form headers and open regions away from the decoder altogether, and those paths deserve fuzzing. Small inputs with either form should still pass. The price of the longer walk is that some inputs which run today are skipped, and that is the purpose. Whether the decoder finds the end of an open region at the same byte still has to be checked, since a difference would make the walk judge later segments wrongly.

Tests should pin down each case in a pair, one just under the limit and one over it: a page behind a long-form header, a page behind an open region, a pattern dictionary, and a striped page. One open region should carry FF AC among its template pixels. I also include algorithm, because this file uses std::min and so far relies on another header to bring it in.

@@ -1,5 +1,6 @@
 // Runs arbitrary bytes through the JBIG2Decode filter: the first two bytes give the length of a globals
 // stream taken from the front of the rest (0: none), the remainder is the page data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +23,28 @@
   return value;
 }
 
-// Whether some page, region or halftone grid the segments announce has more than 2^22 pixels or cells. The
-// decoders bound their work by what the data can code, but at a few hundred million pixels per hundred bytes
-// an instrumented run takes minutes: those inputs only slow the search down.
+// The data length of an immediate generic region whose header leaves it open (0xFFFFFFFF): the coded rows end
+// with 00 00 (MMR) or FF AC (arithmetic), and a four-byte row count follows. Without that marker the region
+// takes all that is left.
+std::size_t OpenRegionLength(std::span<const std::uint8_t> segment) {
+  const std::uint64_t flags = BigEndian(segment, 17, 1);
+  const bool mmr = (flags & 1) != 0;
+  // The adaptive template pixels are signed coordinates and may hold FF AC themselves: search behind them.
+  const std::size_t templatePixels = mmr ? 0 : (flags & 6) == 0 ? 8 : 2;
+  const std::uint64_t marker = mmr ? 0x0000 : 0xFFAC;
+  for (std::size_t at = 18 + templatePixels; at + 2 <= segment.size(); ++at) {
+    if (BigEndian(segment, at, 2) == marker) return std::min(at + 6, segment.size());
+  }
+  return segment.size();
+}
+
+// Whether some page, region, halftone grid or pattern dictionary the segments announce has more than 2^22
+// pixels or cells; a page of unknown height is measured by the ends of its stripes. The decoders bound their
+// work by what the data can code, but at a few hundred million pixels per hundred bytes an instrumented run
+// takes minutes: those inputs only slow the search down.
 bool AnnouncesHugeArea(std::span<const std::uint8_t> stream) {
   constexpr std::uint64_t kMaxArea = 1U << 22;
+  std::uint64_t openPageWidth = 0;  // of the current page when its height is unknown, otherwise 0
   std::size_t at = 0;
   while (at + 11 <= stream.size()) {
     const std::uint64_t number = BigEndian(stream, at, 4);
@@ -34,7 +52,10 @@
     const int type = flags & 0x3F;
     std::size_t referred = static_cast<std::size_t>(stream[at + 5] >> 5);
     at += 6;
-    if (referred == 7) return false;  // long form: not worth following here
+    if (referred == 7) {  // long form: a 29-bit count, then a retention bit for each of them and for this segment
+      referred = static_cast<std::size_t>(BigEndian(stream, at - 1, 4) & 0x1FFFFFFF);
+      at += 3 + (referred + 8) / 8;
+    }
     at += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
     at += (flags & 0x40) != 0 ? 4 : 1;
     const std::uint64_t length = BigEndian(stream, at, 4);
@@ -45,12 +66,21 @@
       const std::uint64_t width = BigEndian(segment, 0, 4);
       const std::uint64_t height = BigEndian(segment, 4, 4);
       if (height != 0xFFFFFFFF && width * height > kMaxArea) return true;
+      if (type == 48) openPageWidth = height == 0xFFFFFFFF ? width : 0;
     }
     if (type == 20 || type == 22 || type == 23) {
       if (BigEndian(segment, 18, 4) * BigEndian(segment, 22, 4) > kMaxArea) return true;
     }
-    if (length == 0xFFFFFFFF || length > stream.size()) return false;
-    at += static_cast<std::size_t>(length);
+    if (type == 16) {  // the patterns, one per gray value, lie side by side in one bitmap
+      const std::uint64_t patternArea = BigEndian(segment, 1, 1) * BigEndian(segment, 2, 1);
+      if (patternArea * (BigEndian(segment, 3, 4) + 1) > kMaxArea) return true;
+    }
+    if (type == 50) {  // end of stripe: its last row
+      if (openPageWidth * (BigEndian(segment, 0, 4) + 1) > kMaxArea) return true;
+    }
+    const std::uint64_t taken = type == 38 && length == 0xFFFFFFFF ? OpenRegionLength(segment) : length;
+    if (taken == 0xFFFFFFFF || taken > stream.size()) return false;
+    at += static_cast<std::size_t>(taken);
   }
   return false;
 }
